The damage tests check the particles of a death in two places, DeathAtGoreThree and GoreLevels. Each place spells out the same bare particle type numbers (1, 4, 5, 10, 27 and 28). DeathAtGoreThree never says what those numbers stand for, and a change to the particle types means keeping two lists in step. The GoreLevels table is also hard to read, because the gore level and the five expected counts run together in one flat row. Please give the breakdown by particle type a single definition with readable names, and make the table's rows easy to scan. Every expected count must stay as it is.

DeathAtGoreThree and GoreLevels both finish a death by calling particle_kinds() and comparing the same five quantities: n[4] + n[5], n[1], n[10], n[27] and n[28]. The first test compares them with literals, the second with the fields of its Case. The mapping from type number to meaning is therefore written twice. Only GoreLevels gives it names, through the fields drops, smoke, parts, meat and dirt. Someone reading DeathAtGoreThree sees that n[27] must be 5 and has to find the other test to learn that this is meat.

The duplication matters because the two blocks have to agree. If a particle type is renumbered, or drops gain a third type, both blocks need the same correction. Changing just one leaves the other test failing, or comparing the wrong type against a number that happens to match. The GoreLevels table adds to the difficulty: a row such as {4, 120, 64, 6, 10, 13} mixes the input level with five expected results, and four rows share one line.

I give the five counts a small aggregate, GoreCounts, with the field names that GoreLevels already uses. Beside it goes one function, expect_gore, which reads particle_kinds() and makes the five comparisons. Both sit directly above DamageTest, after particle_kinds(), so they are free functions and types like that helper and need nothing from the fixture. DeathAtGoreThree then states its expectation in one call, and each GoreLevels row becomes a level plus a nested GoreCounts.

I considered moving the gore 3 expectation into the GoreLevels table and dropping it from DeathAtGoreThree. That would change what is tested: the table loop sets health to 5 and deals 10 damage, while DeathAtGoreThree expects a health of -25 after its own hit. The particle counts probably do not depend on the size of the hit, but that still has to be checked, and a cleanup should not rest on it. A comparison operator on GoreCounts with a single EXPECT_EQ is another option. It would need extra printing code to show which count is wrong, whereas five separate EXPECT_EQ calls name the failing field by themselves.

Two examples show that the values carry over. For gore 3, the present lines require 80 drops, 26 + 16 = 42 smoke, 6 parts, 5 meat and 9 dirt. The new call passes {80, 26 + 16, 6, 5, 9}, which reaches the same five comparisons in the same order. For gore 4, the present row {4, 120, 64, 6, 10, 13} sets drops to 120, smoke to 64, parts to 6, meat to 10 and dirt to 13. The new row {4, {120, 64, 6, 10, 13}} puts the same numbers into the same fields.

A few details need care. Types 4 and 5 are still added together, because the present checks fix only their sum. The inner braces in the table are written out, so the split between level and counts is visible and does not rely on brace elision. The first element still names Case, which the range-for needs in order to deduce the list's element type. The row order stays the same, with -1 last, so the damage calls run in the same sequence.

Failure output changes slightly. A failed count is now reported at a line inside expect_gore instead of a line in the test. To make up for that, the function takes the gore level and streams it into each check, as GoreLevels does today. DeathAtGoreThree gains that level in its messages too. The test name and the level together identify the case, since GoreLevels has no row for level 3.

The death count check in GoreLevels stays in the loop, because it concerns the team's statistics and not the particles. In DeathAtGoreThree the g_turn_idletimer check likewise stays where it is. No new test is needed: these two tests are the ones that pin the behaviour down, and they should pass with the same expected numbers. A deliberately wrong count in one row is a quick way to confirm that a failure still names the field and the level.

@@ -211,6 +211,20 @@
     return n;
 }
 
+// How many particles of each sort a death leaves behind.
+struct GoreCounts { int drops, smoke, parts, meat, dirt; };
+
+// Compares the particles now listed with want. The gore level is only shown when a check fails.
+void expect_gore(int gore, const GoreCounts& want) {
+    auto n = particle_kinds();
+    // Types 4 and 5 are both drops, and only their sum is checked.
+    EXPECT_EQ(n[4] + n[5], want.drops) << gore;
+    EXPECT_EQ(n[1], want.smoke) << gore;
+    EXPECT_EQ(n[10], want.parts) << gore;
+    EXPECT_EQ(n[27], want.meat) << gore;
+    EXPECT_EQ(n[28], want.dirt) << gore;
+}
+
 struct DamageTest : PlayerTest {
     void SetUp() override {
         PlayerTest::SetUp();
@@ -239,31 +253,27 @@
     EXPECT_EQ(victim_team->stats_deaths, 1);
     EXPECT_EQ(turn_team->stats_kills, 1);
     EXPECT_EQ(turn_team->stats_suicides, 0);
-    auto n = particle_kinds();
-    EXPECT_EQ(n[4] + n[5], 80);
-    EXPECT_EQ(n[1], 26 + 16);
-    EXPECT_EQ(n[10], 6);
-    EXPECT_EQ(n[27], 5);
-    EXPECT_EQ(n[28], 9);
+    expect_gore(3, {80, 26 + 16, 6, 5, 9});
     EXPECT_EQ(g_turn_idletimer, 150);
 }
 
 TEST_F(DamageTest, GoreLevels) {
-    struct Case { int gore, drops, smoke, parts, meat, dirt; };
+    struct Case { int gore; GoreCounts want; };
     // Gore -1 gives only the 40 drops; the other levels scale each particle kind as listed.
-    for (auto k : {Case{0, 0, 0, 0, 0, 0}, {1, 20, 0, 0, 0, 0}, {2, 40, 21, 6, 0, 6}, {4, 120, 64, 6, 10, 13},
-                   {5, 200, 106, 6, 20, 17}, {6, 40, 21, 6, 40, 41}, {-1, 40, 0, 0, 0, 0}}) {
+    // The counts of a row are drops, smoke, parts, meat and dirt.
+    for (auto k : {Case{0, {0, 0, 0, 0, 0}},
+                   {1, {20, 0, 0, 0, 0}},
+                   {2, {40, 21, 6, 0, 6}},
+                   {4, {120, 64, 6, 10, 13}},
+                   {5, {200, 106, 6, 20, 17}},
+                   {6, {40, 21, 6, 40, 41}},
+                   {-1, {40, 0, 0, 0, 0}}}) {
         Tp::clear();
         set_gore = k.gore;
         victim->health = 5;
         victim_team->stats_deaths = 0;
         victim->damage(10, 1);
-        auto n = particle_kinds();
-        EXPECT_EQ(n[4] + n[5], k.drops) << k.gore;
-        EXPECT_EQ(n[1], k.smoke) << k.gore;
-        EXPECT_EQ(n[10], k.parts) << k.gore;
-        EXPECT_EQ(n[27], k.meat) << k.gore;
-        EXPECT_EQ(n[28], k.dirt) << k.gore;
+        expect_gore(k.gore, k.want);
         EXPECT_EQ(victim_team->stats_deaths, 1) << k.gore;   // the death is booked at every level
     }
 }
